The header promises that lines and values can be cut from undecoded bytes because, in UTF-8 and in code page 932 alike, no multi-byte character contains a line end, a comma or a double quote. The tests for splitting lines, splitting values and reading quoted text back use ASCII text and so never exercise that promise. We want coverage with Japanese text in both encodings, including every possible two-byte combination of code page 932 and the awkward characters whose second byte equals a backslash. A splitter that damages such names should fail here, not in imported fare data.

The splitting functions work on raw bytes, and the header gives the reason: in UTF-8 and in code page 932 no byte of a multi-byte character is LF, CR, a comma or a double quote. The fare CSV and the announcement file both rely on this. The tests near the places I touch use plain ASCII, such as `"a\r"` for lines, `"x,y,a\"b"` for values and `" spaced "` for quoted text. None of those inputs can tell whether the promise about multi-byte text holds.

The risk is concrete in code page 932. Its trail bytes start at 0x40, so they overlap with ASCII letters, the backslash and the vertical bar. A splitter that treated a backslash as an escape, or that skipped bytes after a high byte carelessly, could still satisfy rows made of ASCII letters, commas and quotes. It would then damage Japanese names, and the result would look like bad data instead of a splitting fault.

I start with rows in the two existing tables, because that is where a reader looks for the rules. Each table gets one UTF-8 row with ordinary place names and at least one row in code page 932. For the latter I write the bytes as hex escapes, since the source file itself is presumably UTF-8 and a literal character would have the wrong bytes. The two characters I use are 95 5C and 83 5C, whose second byte is the same as an ASCII backslash.

The quoted case shows the value of that choice. The line `"\"\x95\x5C\",1"` consists of a quote, the bytes 95 5C, another quote, a comma and the digit 1. By the documented rule the second quote is the closing one, so the fields are 95 5C and `1`, with no error. A reader that took 5C as an escape would swallow the closing quote and most likely report `UnclosedQuote`. No neighbouring row contains a byte 5C, so today such a reader would not be noticed there.

The opposite direction needs a row as well. In `"\x95\x5C,\x83\x5C\""` the second value does not start with a quote but ends with one. That is a stray quote, so I expect `StrayQuote` with `badField` 2, and `fields` holding just the first value. This follows the same convention as the existing row `"x,y,a\"b"`, which keeps `x` and `y` and reports value 3. The byte 5C in front of the quote must not excuse it.

Selected rows cannot prove a statement about a whole encoding, so I also want a sweep. The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, which makes 60. The trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188. That is 11280 pairs, few enough to check all of them in a unit test. Some pairs have no character assigned, but the splitter looks at bytes and not at a character table, so including them is harmless and simpler than maintaining a list of exceptions.

I build the pairs for one lead byte in a helper next to `copies`, and the test joins them three ways: with commas, with each value in quotes, and with CR LF between them. Splitting must give back the same list each time. Using one line per lead byte keeps the number of calls low, and a failure message that names the lead byte narrows the search to 188 pairs. Decoding the bytes with a converter and comparing strings would be an alternative, but that would bring in a codec that the splitting deliberately does not need.

There is a lifetime point in the line part of the sweep. `splitLines` returns views into its input, and the comment on `copies` says that the bytes must still exist when it runs. I therefore keep the joined bytes in a named `QByteArray`. `splitCsvLine` returns `QByteArray` values, but I name the quoted line too, because the concatenation is easier to read that way. For `join` I include `QByteArrayList` explicitly, so that the test does not depend on another header pulling it in.

The read-back test gets one more text, with Japanese characters around a comma and with double quotes inside. `enclosedInQuotes` takes a `QString`, and the test encodes its result as UTF-8 before splitting, so this checks doubling and cutting together on multi-byte text. The text `東京,"品川"` must come back as the same UTF-8 bytes, followed by the added value `0`. Code page 932 does not belong in this loop, because the loop reads its texts with `QString::fromUtf8`.

All these expectations follow from the documented rules, so I expect the current functions to meet them, and no production code has to change. The existing rows and texts stay as they are. What the tests should pin down is that the cut depends on the four ASCII bytes alone, and that the bytes on either side come back unaltered.

@@ -1,5 +1,7 @@
 // The shared line, value and number reading of the text formats.
 #include "faredata/TextLines.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
     QList<QByteArray> out;
     for (QByteArrayView v : views)
         out.append(v.toByteArray());
+    return out;
+}
+
+// Every two-byte combination of code page 932 that begins with `lead`. Some of them have no
+// character assigned, which makes no difference to code that looks at the bytes alone.
+QList<QByteArray> cp932Pairs(int lead) {
+    QList<QByteArray> out;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F)
+            continue; // never a trail byte
+        QByteArray pair;
+        pair.append(static_cast<char>(lead));
+        pair.append(static_cast<char>(trail));
+        out.append(pair);
+    }
     return out;
 }
 
@@ -36,6 +53,9 @@
         {"a\r\r\n", {"a\r"}}, // only one CR belongs to the line end
         {"a\r", {"a"}},       // a CR at the very end is the line end too
         {"\r", {""}},
+        {"東京\r\n品川\n", {"東京", "品川"}},
+        // Code page 932; the second byte of both characters equals a backslash.
+        {"\x95\x5C\r\n\x83\x5C", {"\x95\x5C", "\x83\x5C"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(copies(splitLines(c.bytes)), c.lines) << c.bytes.toStdString();
@@ -75,6 +95,11 @@
         {"\"a\" ,1", {}, CsvSplitError::TextAfterQuote, 1},
         {"x,y,a\"b", {"x", "y"}, CsvSplitError::StrayQuote, 3},
         {" \"a\",1", {}, CsvSplitError::StrayQuote, 1},
+        {"東京,\"品川\"", {"東京", "品川"}, CsvSplitError::None, 0},
+        // Code page 932; the second byte of both characters equals a backslash, which must not
+        // act as an escape for the quote after it.
+        {"\"\x95\x5C\",1", {"\x95\x5C", "1"}, CsvSplitError::None, 0},
+        {"\x95\x5C,\x83\x5C\"", {"\x95\x5C"}, CsvSplitError::StrayQuote, 2},
     };
     for (const Case& c : cases) {
         const CsvSplit split = splitCsvLine(c.line);
@@ -84,8 +109,32 @@
     }
 }
 
+// Lines and values are cut before any decoding, so no pair of lead and trail byte may be split or
+// altered, whether it stands in a plain value, in a quoted value or on a line of its own.
+TEST(TextLines, NoCodePage932PairIsCut) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // not lead bytes; the half-width katakana here take one byte each
+        const QList<QByteArray> pairs = cp932Pairs(lead);
+
+        const CsvSplit plain = splitCsvLine(pairs.join(','));
+        EXPECT_TRUE(plain.ok()) << "lead byte " << lead;
+        EXPECT_EQ(plain.fields, pairs) << "lead byte " << lead;
+
+        const QByteArray quotedLine = '"' + pairs.join("\",\"") + '"';
+        const CsvSplit quoted = splitCsvLine(quotedLine);
+        EXPECT_TRUE(quoted.ok()) << "lead byte " << lead;
+        EXPECT_EQ(quoted.fields, pairs) << "lead byte " << lead;
+
+        // Named, because the views from splitLines point into it.
+        const QByteArray bytes = pairs.join("\r\n");
+        EXPECT_EQ(copies(splitLines(bytes)), pairs) << "lead byte " << lead;
+    }
+}
+
 TEST(TextLines, QuotedTextIsReadBackExactly) {
-    for (const char* text : {"", "a,b", "\"", "\"\"x\"", " spaced ", "#1"}) {
+    for (const char* text :
+         {"", "a,b", "\"", "\"\"x\"", " spaced ", "#1", "東京,\"品川\""}) {
         const QString t = QString::fromUtf8(text);
         // The added value shows that the closing quote was found in the right place; a wrong one
         // would shift or swallow the 0.
